The tests of the "Manual" command install a static document opener, and nothing guarantees its removal. ManualWithoutAReaderShowsTheErrorText leaves one behind even when it passes, and a failed ASSERT can leave the opener or the gauge window factory installed for whatever runs next in the process. Both hooks should be gone when a test ends, however it ends, and no main window test should be able to reach the desktop's opener by accident. Please also cover the help button with the manual present: it should request the same file as the menu item, and report the same error when no reader opens it.

TFormMain::SetDocumentOpener and TGaugeCla::SetWindowFactory are both static, so whatever a test passes to them belongs to the process and not to the window or the fixture. The tests treat them as local all the same: each one installs its own lambda or factory in the body and is expected to tidy up on its last line. That works only when the last line exists and is reached.

In ManualWithoutAReaderShowsTheErrorText it does not exist. The test finishes with an opener that ignores its argument and returns true, and it stays installed after the closing brace. A later test in the same process that triggers "Manual" without installing its own opener would get a silent success, with no record of which file was requested.

The failure path is worse. The first opener in that test captures the local `opened` by reference, and an ASSERT_EQ on dialogs.events.size() follows soon after. Suppose the error box is not shown and the size is 0 instead of 1. The assertion returns from the body at once, `opened` is destroyed, and the static opener still holds a reference to it. The next call through that opener writes to a dead QString, so one honest failure can turn into a crash in an unrelated test.

ManualOpensTheFileInDocOrSaysItWasNotFound does reset the opener to nullptr, but only as its final statement, after an ASSERT_EQ that can leave early while the lambda still refers to the local `pedidos`. The gauge test has the same shape: InstallGaugeWindow near the top, SetWindowFactory(nullptr) at the bottom, and any fatal assertion in between skips the reset.

The cause is the same in all three tests, so I tie the reset to a destructor. For the opener I add ScriptedOpener, modelled on how ScriptedDialogs already works: it installs itself on construction, records each requested path in `pedidos`, and answers with the flag `abre`. Its destructor passes nullptr, which according to TFormMain's own declaration puts the desktop's opener back. SetDocumentOpener returns void, so there is no previous opener to save and restore, and nullptr is the right value to go back to.

I make it a member of MainWindowTest instead of a local in the two tests that use it. The fixture object outlives the test body, so the captured `this` stays valid through any early return, and googletest builds a new fixture for each test, so `pedidos` starts empty and `abre` starts true. It also means that a test in this fixture that triggers the manual without thinking about the opener gets a recorded request instead of launching a viewer on the developer's desktop. I declare it before `w`, so the window is destroyed first and the opener is still in place while that happens.

A TearDown override that resets the hooks would be shorter, and I considered it. It would fix the leak, but the lambdas would still capture locals of a body that has already returned, and each manual test would still write its own recorder. The scripted member removes that repetition and gives the tests one flag to set, which is what makes the extra case cheap to write.

The gauge factory is different because only one test needs it. Installing the real gauge window for every test in the fixture would change their surroundings for no benefit, so I use a small scope guard, GaugeWindowGuard, inside that test. On the passing path the factory is still cleared after gauge.Finalize() and the isEnabled() check, as it is today. The guard does not call Finalize itself: after a failure halfway through, a gauge may still be open, and whether a second Finalize is harmless would have to be checked first. The guard's promise is limited to the factory.

Moving the manual tests to the shared recorder lets me tighten one check. Today, after the opener is switched to one that succeeds, the test verifies only that the number of dialogs stays at 1, and the opener's argument is discarded. With the recorder I clear `pedidos`, set `abre` to true, trigger the menu and expect exactly one entry, the manual's file name. For the failing call I keep the strength of the existing check, which sees the last path requested: I assert that the list is not empty and compare its last element.

The help button is so far exercised only when the file is missing, where the click produces the "não encontrado" message. The new case creates an empty Manual.PDF, which is already enough for the opener to be called, clicks SpeedButtonHelp and then triggers MenuManual. With `abre` true, `pedidos` must hold the same path twice and dialogs.events must be empty.

The case then sets `abre` to false and repeats both actions. The click must add one event of kind DialogKind::Error, and the menu must bring the count to 2 with a text equal to the first. I compare the two texts with each other instead of repeating the long literal, because ManualWithoutAReaderShowsTheErrorText already pins its wording. What matters here is that both ways in behave alike.

Nothing in the program has to change, and the existing expectations about texts, paths and dialog counts remain. Both new types are in the anonymous namespace and have their copy operations deleted, because a copied ScriptedOpener would clear the hook twice and leave a lambda bound to the wrong object. The hooks themselves need no dedicated test: neither one offers a way to read back what is installed, so the guarantee rests on the destructors.

@@ -66,10 +66,37 @@
     return out;
 }
 
+// Stands in for the desktop's document opener: records each file asked for and answers with `abre`.
+// The hook is static, so the destructor puts the desktop's opener back however the test ends.
+struct ScriptedOpener {
+    QStringList pedidos; // every file asked for, in order
+    bool abre = true;    // false: no program opens the document
+
+    ScriptedOpener() {
+        TFormMain::SetDocumentOpener([this](const QString& f) {
+            pedidos << f;
+            return abre;
+        });
+    }
+    ~ScriptedOpener() { TFormMain::SetDocumentOpener(nullptr); }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+};
+
+// Gives TGaugeCla the real gauge window for the life of the guard; no window afterwards.
+struct GaugeWindowGuard {
+    GaugeWindowGuard() { InstallGaugeWindow(); }
+    ~GaugeWindowGuard() { TGaugeCla::SetWindowFactory(nullptr); }
+    GaugeWindowGuard(const GaugeWindowGuard&) = delete;
+    GaugeWindowGuard& operator=(const GaugeWindowGuard&) = delete;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
+    // Declared before the window, so it is still installed while the window is destroyed.
+    ScriptedOpener opener;
     std::unique_ptr<TFormMain> w;
     // Each test gets its own window on a new Bin folder. The start-up test shows that a Dados
     // folder appears beside it.
@@ -141,20 +168,19 @@
     QFile manual(w->Path().DocPath + QStringLiteral("Manual.PDF"));
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
-    QString opened;
-    TFormMain::SetDocumentOpener([&opened](const QString& f) {
-        opened = f;
-        return false;
-    });
+    opener.abre = false;
     w->findChild<QAction*>(QStringLiteral("MenuManual"))->trigger();
-    EXPECT_EQ(opened, manual.fileName());
+    ASSERT_FALSE(opener.pedidos.isEmpty());
+    EXPECT_EQ(opener.pedidos.last(), manual.fileName());
     ASSERT_EQ(dialogs.events.size(), 1);
     EXPECT_EQ(dialogs.events[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.events[0].text, QStringLiteral("Sua estação de trabalho não possui\ro Adobe Reader instalado. "
                                                      "O mesmo\rpode ser baixado em sites da internet"));
-    // When the opener succeeds, no further message is shown.
-    TFormMain::SetDocumentOpener([](const QString&) { return true; });
+    // When the opener succeeds, it is asked once for the file and no further message is shown.
+    opener.pedidos.clear();
+    opener.abre = true;
     w->findChild<QAction*>(QStringLiteral("MenuManual"))->trigger();
+    EXPECT_EQ(opener.pedidos, QStringList{manual.fileName()});
     EXPECT_EQ(dialogs.events.size(), 1);
 }
 
@@ -174,7 +200,7 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    InstallGaugeWindow();
+    const GaugeWindowGuard gaugeWindow;
     auto& gauge = TGaugeCla::Instance();
     // A gauge over 20 steps disables the main window while its own form is shown.
     gauge.Init(20, QString(), QStringLiteral("Gerando"));
@@ -203,7 +229,6 @@
     gauge.Finalize();
     // Finalize enables the window below again.
     EXPECT_TRUE(w->isEnabled());
-    TGaugeCla::SetWindowFactory(nullptr);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxAsksAsSairDoes) {
@@ -272,15 +297,10 @@
 
 TEST_F(MainWindowTest, ManualOpensTheFileInDocOrSaysItWasNotFound) {
     const QString manual = w->Path().DocPath + QStringLiteral("Manual.PDF");
-    QStringList pedidos;
-    TFormMain::SetDocumentOpener([&pedidos](const QString& f) {
-        pedidos << f;
-        return true;
-    });
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("SpeedButtonHelp")), Qt::LeftButton);
     // With no file in Doc, the opener is never called and an error names the missing path in
     // native separators.
-    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(opener.pedidos.isEmpty());
     ASSERT_EQ(dialogs.events.size(), 1);
     EXPECT_EQ(dialogs.events[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.events[0].text,
@@ -292,11 +312,32 @@
     pdf.close();
     dialogs.clear();
     w->findChild<QAction*>(QStringLiteral("MenuManual"))->trigger();
-    EXPECT_EQ(pedidos, QStringList{manual});
+    EXPECT_EQ(opener.pedidos, QStringList{manual});
     // The opener receives the path with forward slashes, ending in /Doc/Manual.PDF.
     EXPECT_TRUE(manual.endsWith(QStringLiteral("/Doc/Manual.PDF")));
     EXPECT_TRUE(dialogs.events.isEmpty());
-    TFormMain::SetDocumentOpener(nullptr);
+}
+
+TEST_F(MainWindowTest, TheHelpButtonOpensTheManualAsTheMenuDoes) {
+    QFile pdf(w->Path().DocPath + QStringLiteral("Manual.PDF"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    auto* ajuda = w->findChild<QToolButton*>(QStringLiteral("SpeedButtonHelp"));
+    auto* menu = w->findChild<QAction*>(QStringLiteral("MenuManual"));
+    // The button and the menu item each ask once for the same file.
+    QTest::mouseClick(ajuda, Qt::LeftButton);
+    menu->trigger();
+    EXPECT_EQ(opener.pedidos, QStringList({pdf.fileName(), pdf.fileName()}));
+    EXPECT_TRUE(dialogs.events.isEmpty());
+
+    // Without a reader both show the same error.
+    opener.abre = false;
+    QTest::mouseClick(ajuda, Qt::LeftButton);
+    ASSERT_EQ(dialogs.events.size(), 1);
+    EXPECT_EQ(dialogs.events[0].kind, DialogKind::Error);
+    menu->trigger();
+    ASSERT_EQ(dialogs.events.size(), 2);
+    EXPECT_EQ(dialogs.events[1].text, dialogs.events[0].text);
 }
 
 TEST_F(MainWindowTest, ALongNameIsShownWholeInThePanel) {
